The bindings file takes a pad button only as "Pad" and its number. The Controls screen and the quit dialog show the same buttons by label, such as "LB", "(A)" or "D-pad Up". A player who types the label they see has the item turned down, and must find out the number instead.

Reading the file should also accept those labels, in any letter case, alone or after "Pad". "Pad A" should mean the button, while a bare "A" stays the letter key. "PAD 3" should work like "Pad 3". The text the game writes must not change.

The file's only spelling for a pad button today is a number. In the item loop of `Read`, an item is a button only if one of two `sscanf` calls, with "Pad %d%c" or "pad %d%c", fills exactly one field. Any other item goes to `KeyFromName`, which knows keys and not pad buttons. Meanwhile `ButtonName` has a label for each button of the mapped layout, and both the Controls screen and the quit dialog show that label. So the game tells the player "LB", and the file wants "Pad 4", a number that those labels do not give.

Take the line "choose = V, LB". The item "LB" matches neither format, and `KeyFromName("LB")` gives 0, so the item is neither a button nor a key. By the header's contract, a line that cannot be read leaves its action at its defaults and adds a sentence to `problems`, so the V on that line is lost as well. With the change, "LB" reads as button 4, exactly as "Pad 4" does, and it goes into `buttons` beside the key V.

The face buttons need more care, because their labels are letters. A bare "X" has to stay the letter key: that is what it means now, and existing files depend on it. `ButtonName` writes "(X)" with brackets, so the full label is already distinct. People are still likely to write "Pad X", by analogy with "Pad 2". I therefore let the brackets be left out after "Pad", and only there. "fire = Z, X, Pad X" then gives the keys Z and X and button 2, whereas today "Pad X" is no button, and no key has that name.

I put the parsing into one helper, `ReadButton`, that returns whether the item is a button and passes the number out through a pointer. Returning -1 for "not a button" would be shorter, but it would change a case that works today. "Pad -1" now parses as the number -1 and is pushed into `buttons`, and `BindButton` probably refuses it later as a button the game does not know. With a sentinel, the same item would fall through to the key names and end in a different report. With the bool result, it takes the same path as before.

For the labels, I search `ButtonName` over the button numbers below `kMostPadButtons` instead of keeping a second table. The labels then have one source, and one that is renamed in `kNames` is read under its new name with no further work. The search also covers buttons beyond the layout, whose names have the form "Button 15". The cost is a few short string comparisons for each item of a small file, so nothing needs to be cached.

Letter case comes along almost for free. `Lower` runs on the item before anything else, so the two `sscanf` calls become one with the format "pad %d%c", and "PAD 3" now counts too. The `%c` stays, because it is what makes "Pad 3x" fill two fields and fail as a number. In the helper, "3x" is then tried as a label, matches none, and the item goes on to `KeyFromName` as it does today.

Order matters in the loop, since a button is tried before a key. That is safe only while no full label is also the name of a key. "Back" is close to "Backspace", but the comparison is on the whole text, so they do not collide. A comma inside a label would also break things, because `Read` splits the line at commas. Neither rule is obvious to someone adding a label, so I state both in a comment above `ButtonName`.

I considered having `Write` use the labels as well, and decided against it. Numbers do not depend on what a label happens to be called, files already saved have them, and one of the screen's tests compares the saved file with `Write`'s text. So `Write` keeps producing "Pad n", and only the comment beside that line has to change, since it names the `sscanf` call that moves out of `Read`. The comment at the top of the source gets a sentence about the two spellings.

One consequence is worth knowing. "Start" and "Back" are now recognised, but the pad's Start and Back keep their meanings, as the comment on `Outcome::Fixed` says. A line such as "fire = Z, Start" should therefore still be turned down, now for the same reason as "Pad 7" and with that report's wording. That follows from treating a label as the number it stands for.

Tests should pin that "LB", "lb", "Pad LB" and "Pad 4" give the same bindings, and that "(A)" and "Pad A" give button 0 while a bare "A" gives the key. They should also check that "D-pad Up" is button 9 while "Up" stays the arrow key. "Pad 3x" and "Pad Up" must still be reported, because neither is a number or a whole label. Reading back the output of `Write` for the defaults should give the defaults again.

@@ -4,7 +4,8 @@
  * rows. BindKey and BindButton move an item to an action, taking it from other rows unless the two
  * share it by default, and refuse fixed items or an owner's last item. Clear restores an action's
  * rows and repeats for any action it leaves bare. Write and Read turn the bindings into lines of
- * the form action = names and back, and Read tries each line on a copy first.
+ * the form action = names and back, and Read tries each line on a copy first. Write gives a pad
+ * button by its number; Read also takes the label that ButtonName has for it.
  */
 #include "game/bindings.h"
 
@@ -122,6 +123,40 @@
     return text;
 }
 
+// The label without the round brackets that ButtonName puts around a face button: "(a)" gives "a".
+std::string WithoutBrackets(const std::string& label) {
+    if (label.size() < 2 || label.front() != '(' || label.back() != ')') return label;
+    return label.substr(1, label.size() - 2);
+}
+
+// Reads one item of a line as a pad button, in any letter case: "Pad 4", the label "LB", or the
+// label after "Pad". False when the item is none of these; a number is not checked here, so that
+// BindButton answers for one out of range.
+bool ReadButton(const std::string& item, int* button) {
+    const std::string text = Lower(item);
+    int number = -1;
+    char rest = 0;
+    // The %c after the number makes "Pad 3x" fill 2 fields, so only a bare number counts.
+    if (std::sscanf(text.c_str(), "pad %d%c", &number, &rest) == 1) {
+        *button = number;
+        return true;
+    }
+    // After "Pad" the brackets may be left out, so "Pad A" is the button (A); without "Pad" they
+    // are needed, since a bare "A" is the letter key.
+    const std::string prefix = "pad ";
+    const bool prefixed = text.compare(0, prefix.size(), prefix) == 0;
+    const std::string wanted =
+        prefixed ? WithoutBrackets(Trim(text.substr(prefix.size()))) : text;
+    for (int candidate = 0; candidate < kMostPadButtons; ++candidate) {
+        const std::string label = Lower(ButtonName(candidate));
+        if (wanted == (prefixed ? WithoutBrackets(label) : label)) {
+            *button = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string KeyName(int key) {
@@ -136,6 +171,8 @@
     return "Key " + std::to_string(key);
 }
 
+// Read takes these labels too, and tries them before the names of keys: a label must hold no comma
+// and must not be the name of a key as well.
 std::string ButtonName(int button) {
     static const char* const kNames[] = {
         "(A)",       "(B)",     "(X)",        "(Y)",        "LB",      "RB",      "Back",
@@ -350,7 +387,8 @@
             separator = ", ";
         }
         for (int button : Buttons(static_cast<Bindable>(action))) {
-            // "Pad n" is the form that Read's sscanf parses back.
+            // By number, so that a saved file does not depend on ButtonName's labels; ReadButton
+            // parses "Pad n" back.
             text << separator << "Pad " << button;
             separator = ", ";
         }
@@ -388,11 +426,8 @@
         while (std::getline(items, item, ',')) {
             item = Trim(item);
             int button = -1;
-            char rest = 0;
-            // The %c after the number makes "Pad 3x" fill 2 fields, so only a bare number counts
-            // as a button; such an item goes on to KeyFromName.
-            if (std::sscanf(item.c_str(), "Pad %d%c", &button, &rest) == 1 ||
-                std::sscanf(item.c_str(), "pad %d%c", &button, &rest) == 1) {
+            // An item that is no button, such as "Pad 3x" or a bare "A", goes on to KeyFromName.
+            if (ReadButton(item, &button)) {
                 buttons.push_back(button);
             } else if (const int key = KeyFromName(item)) {
                 keys.push_back(key);
